Battle notices leave out how the match stands. A knock-out notice says when the victim is out, but not when the victim is down to the last life. When a Battle ends with a ranking, no notice names the winner or says that time ran out.

Please have the knock-out notice mention a last remaining life. At the end of a ranked Battle, tell the lobby who won, or that it is a draw if the leaders are level, and mention when time ran out. If nobody has a life left, announce no winner. Places, existing wording and other modes should stay as they are.

In `playerKnockedOut` the notice gets a suffix in one case: when `victim->lives <= 0`, it adds that the victim is out. A victim who has just dropped to one life gets the same sentence as one who still has two. The number that matters is already there, because the count is lowered before the text is built, so the host knows this at the moment it speaks.

The end of the match is quieter still. `finishMatch` places the heard finishes, calls `rankPlayers()` if the match is ranked, clears `started`, and sends the state and the match-over message. For a Battle, none of these steps tells the players in words who won. If the clock ended the match, there is no sentence for that either, so the fight simply stops.

I build both texts in small helpers in the anonymous namespace, beside `inPlay` and `livingPlayers`, because they depend on nothing but the players and the clock. A new member function would need a declaration in the session header, and this change does not justify one. `livesLeftText` takes over the existing suffix and adds the one-life case, and `battleResult` writes the closing sentence.

The best place to announce the result is `finishMatch`. Announcing it in `playerKnockedOut` would cover the last knock-out but miss the time limit, a Battle decided by someone leaving, and a host who ends the match early. The multiplayer menu calls `finishMatch` directly, so even a call in `endMatch` would miss that route. Inside `finishMatch` I check `ranked`, `started` and `mode == modeBattle`. The `started` check matters because the function itself tests nothing but the role, and a second call after the match must not announce a winner again.

The winner has to agree with the results, so `battleResult` asks `rankOrder` for the Battle order instead of searching for the most lives on its own. That order always has a first entry, even when two players are exactly level, because the sort is stable and keeps lobby order. Naming the first entry would then credit a win to whoever joined earlier. `battleLevel` therefore asks `battleBefore` in both directions, and if neither player comes first the notice says the Battle is a draw. I leave the places alone: sharing them would change the results themselves, which is a separate decision.

As an example, take Ann and Bob with two lives, one knock-out and one fall each when the host's clock reaches 180 seconds, which is `battleTimeLimit`. Today the match ends and no notice goes out about it. With the new lines everyone reads "Time is up! The Battle ends in a draw!". If Bob had one life instead of two, the notice would read "Time is up! Ann wins the Battle!".

For a knock-out, suppose Ann knocks out Bob while he has two lives, and the hit is credited to her. He drops to one. Today the text is "Ann knocked out Bob!", and it becomes "Ann knocked out Bob! One life left!". From one life to none, the text is "Ann knocked out Bob! Bob is out!" both before and after. From three to two there is no suffix, as now. The new suffix leaves out the name because the victim is the last one mentioned, and because notices are capped at 90 bytes, so a third name would use up room for little gain.

Some cases need care. A player alone in the lobby who loses every life ends the match with a leader who has none, so `battleResult` returns an empty string and `finishMatch` sends nothing. If everyone else leaves, the remaining player still has lives and is named as the winner, which agrees with the rule in `checkMatchEnd` that the last one with lives wins. A latecomer with no lives cannot make a draw with a living leader, because their lives differ. The empty order is handled too, since the helper reads the first entry.

The order of messages matters as well. The result goes out after the ranking and before `started` is cleared, so it is queued ahead of the final state and the match-over message. The host's own match-over event is still pushed last in that function. In a decisive knock-out the result follows the knock-out notice as a second notice. I prefer that to merging them, because the combined text could run past the cap. It still has to be checked that the screen shows two notices arriving together.

Tests should pin down the suffix at two, one and zero lives, and the result for a clear winner, for level leaders and for a solo player with no lives left. One case should end at the time limit and one before it, to show that the opening sentence appears just in the first. A Race and an unranked end should produce no Battle result, and a second `finishMatch` call should not repeat it. I also extend the comment at the top, because these rules now cover the Battle notices as well.

@@ -1,6 +1,7 @@
 // The host's match rules: options, start and end, finishes, knock-outs, hit
-// routing, the end conditions and the two ranking orders. Every game judges
-// its own character (the game side); only the host keeps score here.
+// routing, the end conditions, the two ranking orders and the notices that
+// tell how a Battle stands. Every game judges its own character (the game
+// side); only the host keeps score here.
 #include "mp/net/session.hpp"
 #include "mp/net/messages.hpp"
 #include "mp/net/relay_lobby.hpp"
@@ -24,6 +25,12 @@
     if (a.knockouts != b.knockouts)
         return a.knockouts > b.knockouts;
     return a.falls < b.falls;
+}
+
+// Neither ranks before the other: the same lives, knock-outs and falls.
+bool battleLevel(const Player& a, const Player& b)
+{
+    return !battleBefore(a, b) && !battleBefore(b, a);
 }
 
 // Races and Together: finishers by place, then the others by progress.
@@ -56,6 +63,33 @@
 int livingPlayers(const std::vector<Player>& players)
 {
     return static_cast<int>(std::count_if(players.begin(), players.end(), inPlay));
+}
+
+// What a knock-out leaves its victim with, for the end of its notice; empty
+// while the victim has more than one life left.
+std::string livesLeftText(const Player& victim)
+{
+    if (victim.lives <= 0)
+        return "  " + victim.name + " is out!";
+    return victim.lives == 1 ? "  One life left!" : "";
+}
+
+// The result of a Battle that ends at `clock`, for its notice: the first in
+// the ranking order wins, unless the second is level with it (the order then
+// only keeps their places in the lobby). Empty when nobody has a life left,
+// as after a player alone in the lobby lost them all.
+std::string battleResult(const std::vector<Player>& players, float clock)
+{
+    const std::vector<int> order = rankOrder(players, modeBattle);
+    if (order.empty())
+        return "";
+    const Player& first = players[static_cast<std::size_t>(order[0])];
+    if (!inPlay(first))
+        return "";
+    const std::string opening = clock >= battleTimeLimit ? "Time is up!  " : "";
+    if (order.size() > 1 && battleLevel(first, players[static_cast<std::size_t>(order[1])]))
+        return opening + "The Battle ends in a draw!";
+    return opening + first.name + " wins the Battle!";
 }
 
 // A racer whose finish has a place, or is heard and waits for one.
@@ -439,9 +473,7 @@
     }
     else
         text = victim->name + " fell out of the arena!";
-    if (victim->lives <= 0)
-        text += "  " + victim->name + " is out!";
-    broadcastNotice(text);
+    broadcastNotice(text + livesLeftText(*victim));
 
     const int living = livingPlayers(players);
     if ((players.size() > 1 && living <= 1) || living == 0)
@@ -583,6 +615,14 @@
     placeHeardFinishes(true);
     if (ranked)
         rankPlayers();
+    // A race told its places as they went out; a Battle's result is told
+    // here, however it ended, ahead of the state that closes the match.
+    if (ranked && started && mode == modeBattle)
+    {
+        const std::string result = battleResult(players, matchTime);
+        if (!result.empty())
+            broadcastNotice(result);
+    }
     started = false;
     sendState();
     queueAccepted(writeMatchOver());
